The clock base, meaning the host-to-capture distance used for engine times, can be wrong for a newly connected engine. If the engine connects while `Init` is still finishing, no base is read. If the board answers "not now, try again", the base silently becomes zero, even when a good one was known. Timed titles would then be placed wrongly.

A connecting engine should get a base from the current board. A temporary refusal should be given a short, bounded chance to clear and must never replace a known base. `Exit` should not leave its base behind for the next `Init`.

`OnConnect` is where the link learns its clock base. It calls `GetTimes` on `m_pTitleTimes` and stores `host - capture` in `m_nTimeBase`, the value added to a capture time to get host time. The store depends on two conditions: the pointer must be set, and the call must count as succeeded. Each of these conditions goes wrong in its own way.

The first problem is the order of steps in `Init`. At present it makes the listener, and only afterwards takes `m_mtxTimes` and moves the local `times` into `m_pTitleTimes`. The listener accepts on a thread of its own, so an engine that is already retrying its connection can get in between those two steps. `OnConnect` then finds an empty pointer and skips the whole block. The connection is still registered with state 1, and nothing in `Init` makes up for the missed reading.

The second problem is the meaning of the result code. The board SDK documents 0 as done, a positive value as "not now, try again" and a negative value as failure. `com::Succeeded` follows the usual `HRESULT` convention, in which positive values are successes. A "not now" answer therefore passes the test, although the board has no reason to have filled in the out parameters.

With concrete values, suppose the board reports host 900 and capture 700. The base becomes 200, as the comment in `OnConnect` explains. Now the engine reconnects and `GetTimes` returns a positive code without touching its arguments. All four variables still hold their initial 0, so the present code stores 0 - 0 = 0 over the good 200 and prints "InitHnsTimeBase now" as if all were well. The comment promises that the former base stays if `GetTimes` fails, but this case slips past that promise.

For the result code, the smallest correction is to compare with `com::S_OK`, as `Init` already does when it walks the objects. That alone protects a known base, but on a first connection it would leave the base at 0 although the board has just said that trying again may work. So I want a short retry: five attempts with a 10 ms pause between them, which is at most 40 ms of pauses. A negative result ends the attempts at once, because the SDK describes it as a failure and not as a delay.

Those pauses affect locking. Today the reading happens with the connection lock held and the times lock nested inside it. Sleeping there would hold up every thread that wants to send. I therefore do the reading before `OnConnect` takes the connection lock, and take `m_mtxTimes` separately for each attempt, so that it is free during a pause. This also removes the nesting of the two locks in this function. The value is still stored under the connection lock, together with the new reader, so anyone who takes that lock sees the new connection along with its base.

I considered copying the `ComPtr` under the lock and calling the board without any lock. The reference count would make that safe for the object's lifetime, but `GetTimes` could then overlap with other calls that probably rely on `m_mtxTimes` to keep them apart. Holding the lock for each single call keeps the serialisation the present code has. Because the pointer is tested again on each attempt, a link that is taken down during a pause simply ends the reading.

For the race, the direct cure is to publish the target before the port opens. Everything `OnConnect` needs from `Init` is then in place when the first connection can arrive. The alternative of opening the port first and repairing the base afterwards would need a way to tell whether somebody connected meanwhile, and an engine could be taken up with a wrong base for a moment. Ordering the steps correctly avoids that question.

Publishing early has a price: `HasTitleTimes` answers true before the listener exists. If the port cannot be opened, `Init` returns false and has to take the target back, or the next head would skip `Init` and the channel would have no listener. The factory in the service calls `Init` only when `HasTitleTimes` is false, so this rollback is essential. I clear both interface pointers and the base under the times lock before returning. The outcome of a failed port is then the same as today: false, and no title times.

I also read the base once in `Init`, right after publishing and before the port opens. This covers the case in which the board answers at `Init` but is busy for the whole retry period when the engine connects. With 200 read at `Init` and five "not now" answers at connect time, the base remains 200 and does not start at 0. If the reading in `Init` fails, that is no reason to refuse the channel, because `OnConnect` tries again. `Init` may therefore take up to those 40 ms longer, and only on a board that keeps saying "not now".

Keeping a former base is only right while it belongs to the same board. `Exit` drops the interface pointers but leaves `m_nTimeBase` as it is, so a later `Init` that finds another target could inherit a distance measured on the old one. Resetting it to 0 in `Exit`, next to the pointers, ties the base to the target it came from. The loop thread has probably been joined by then, and the member is atomic anyway, so no extra lock is needed.

Since `OnConnect` and `Init` need the same reading, I put it in one function in the file's unnamed namespace, which takes the mutex and the pointer and returns an empty optional when there is no reading. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The file then uses `std::optional`, `std::mutex` and `std::this_thread` directly, so I include their headers here instead of relying on them arriving through others. The comment above `Init` also has to change, since the interfaces are no longer stored at its very end.

A connection the board answers at once behaves as before: one call on connecting, the same stored distance and the same debug line. A connection with a failing `GetTimes` still goes through and keeps the earlier base. The visible differences are the reading during `Init`, the bounded wait on a busy board, the preserved base and the reset in `Exit`.

Tests should pin down four things. A board that says "not now" once and then reports 900 and 700 must lead to a base of 200. A board that keeps saying "not now" after a good reading must leave 200 in place. A negative result must not be retried. Finally, an `Init` whose port is already taken must return false with `HasTitleTimes` false, and must succeed on a later call once the port is free. The early-connect race is hard to force from outside, so there I rely mainly on the order of the steps.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "com/Bstr.h"
 #include "com/ClassRegistry.h"
@@ -39,6 +42,41 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// How often the board is asked for its times before a reading is given up, and the pause between
+// two attempts: 5 attempts have 4 pauses, so a busy board costs 40 ms of waiting at most.
+constexpr int kTimesAttempts = 5;
+constexpr auto kTimesRetryPause = std::chrono::milliseconds(10);
+
+// The distance between the host clock and the capture clock: host 900 and capture 700 give 200, to
+// be added to a capture time to get host time. Empty without a target, when the board fails, or when
+// it is still busy at the last attempt.
+//
+// `mutex` guards `times` and is taken for each attempt alone, so it is free during the pauses. The
+// caller must not hold it, and should hold no other lock either, because this may sleep.
+std::optional<int64_t> ReadTimeBase(std::mutex& mutex,
+                                    const ComPtr<hbsdk::IKRTitleTargetTimesEx>& times) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            std::lock_guard lock(mutex);
+            // Tested each time, since the target may be dropped during a pause.
+            if (!times) {
+                return std::nullopt;
+            }
+            int64_t frame = 0, board = 0, host = 0, capture = 0;
+            const com::HRESULT hr = times->GetTimes(&frame, &board, &host, &capture);
+            // Only S_OK comes with times. A positive result means "not now, try again" and would
+            // pass as a success with all four values still zero.
+            if (hr == com::S_OK) {
+                return host - capture;
+            }
+            if (com::Failed(hr) || attempt == kTimesAttempts) {
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(kTimesRetryPause);
+    }
+}
+
 }  // namespace
 
 // The tick is read through m_settings because the parameter has already been moved from. This
@@ -53,8 +91,9 @@
 }
 
 // Walks the title targets until a full name equals values.pgm, ignoring case. The interfaces are
-// gathered in locals and stored at the very end, so a failure on the way does not publish a
-// half-found target.
+// gathered in locals and stored once all of them are found, so a failure on the way does not
+// publish a half-found target. Only the port is opened after that; if it cannot be, the target is
+// taken back.
 bool GlyphonGraphics::Init(const sGlyphonInitValues& values, const std::shared_ptr<ILogger>& channelLogger) {
     m_pLogger = channelLogger ? channelLogger->CreateLogger("Dsk") : nullptr;
     m_strLogFolder = NormalizeFolder(values.logsFolder.string());
@@ -154,6 +193,20 @@
     m_nSplitZ = values.fillKeyRegionLayer;
     m_strPreviewBoard = values.pst;
     m_nPreviewLayer = values.previewLayer;
+
+    // Published before the port opens, because an engine may connect at that very moment and
+    // OnConnect reads the clocks through this pointer. From here on HasTitleTimes answers true.
+    {
+        std::lock_guard lock(m_mtxTimes);
+        m_pRemoteTitleTarget = std::move(remote);
+        m_pTitleTimes = std::move(times);
+    }
+    // OnConnect reads the base anew for each connection. This first reading is what it falls back
+    // to when the board gives no times then. Without one Init still goes on, as a later connection
+    // may have more luck.
+    if (const std::optional<int64_t> timeBase = ReadTimeBase(m_mtxTimes, m_pTitleTimes)) {
+        m_nTimeBase = *timeBase;
+    }
 
     // A listener from an earlier Init is kept, so a repeated call does not try to bind the port
     // again.
@@ -174,13 +227,15 @@
             },
             m_pLogger);
         if (!m_pListener) {
-            return false;
-        }
-    }
-    // Publishing comes last: from here on HasTitleTimes answers true and Start will run the loop.
-    std::lock_guard lock(m_mtxTimes);
-    m_pRemoteTitleTarget = std::move(remote);
-    m_pTitleTimes = std::move(times);
+            // No engine can connect without the port. HasTitleTimes has to answer false again, so
+            // that the next head repeats Init and Start does not run the loop.
+            std::lock_guard lock(m_mtxTimes);
+            m_pRemoteTitleTarget = nullptr;
+            m_pTitleTimes = nullptr;
+            m_nTimeBase = 0;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -317,6 +372,9 @@
         std::lock_guard lock(m_mtxTimes);
         m_pRemoteTitleTarget = nullptr;
         m_pTitleTimes = nullptr;
+        // The base was measured on the target dropped here. A later Init may find another one, for
+        // which the old distance would be wrong.
+        m_nTimeBase = 0;
     }
     // Dropped last because the steps above, such as SendText, still log.
     m_pLogger.reset();
@@ -335,6 +393,9 @@
 // takes its place.
 void GlyphonGraphics::OnConnect(std::shared_ptr<ITcpReader> reader) {
     reader->SetTimeout(kConnectionIdleSeconds);
+    // Read before the connection lock is taken: a busy board makes this sleep, and no sender should
+    // have to wait for that.
+    const std::optional<int64_t> timeBase = ReadTimeBase(m_mtxTimes, m_pTitleTimes);
     {
         std::lock_guard lock(m_mtxConnection);
         if (m_pReader) {
@@ -342,18 +403,11 @@
         }
         m_pReader = reader;
         m_nConnectionState = 1;
-        {
-            // The times lock is nested inside the connection lock here, so code holding the times
-            // lock must not ask for the connection lock.
-            std::lock_guard timesLock(m_mtxTimes);
-            int64_t frame = 0, board = 0, host = 0, capture = 0;
-            if (m_pTitleTimes && com::Succeeded(m_pTitleTimes->GetTimes(&frame, &board, &host, &capture))) {
-                // Keeps the distance between the two clocks: host 900 and capture 700 give 200, to
-                // be added to a capture time to get host time. If GetTimes fails, the former base
-                // stays.
-                m_nTimeBase = host - capture;
-                DebugPrint("InitHnsTimeBase now\n");
-            }
+        // Stored under the connection lock, so that whoever finds the new reader under it finds its
+        // base as well. Without a reading the former base stays.
+        if (timeBase) {
+            m_nTimeBase = *timeBase;
+            DebugPrint("InitHnsTimeBase now\n");
         }
         LogPrint(m_pLogger, eLogLevel_Log, "New Glyphon connection (ptr=0x%X).\n", PointerText(reader.get()));
     }
